Several WaveLoading tests pass without proving what they say. One case claims that an infinite ratio clamps to 1 while it expects 0.5. Others would stay green if the wave colour ignored the progress, the five percent floor applied only at zero, the back wave were not painted, the waves stopped after one tick, or rolling depended on the level itself instead of how far it has moved. The layer comparison also composes into an uninitialised image. Make these tests say what they check and fail on such faults, without changing the widget.

The clearest fault is in the table of ratios. The `kInf` case is called "a nominal power of 0 (infinite ratio) clamps to 1", yet its expected progress is 0.5, which is also its start. So the expectation says that the ratio is ignored, and the text says the opposite. If that case ever failed, the trace would send the reader looking for a clamp that the test does not want.

I correct the text and not the number. Infinity is treated like the `kNaN` case next to it, which starts at 0.5 and expects 0.5. It also matches the program's contract, where a nominal power of 0 gives no ratio at all. The overload case with 3.0 already covers clamping to 1, so the infinite case only has to say that the value is skipped.

The same loop fetches `waveColor()` and checks only `isValid()`. A display that always returned the empty colour would pass. The comment defers to the next test for the colour values, but pinning a blend function does not show that a display uses it with its own progress. Comparing `col.rgba()` with `waveColorFor(c.expected).rgba()` closes that gap without repeating any colour constants, and the validity check stays.

The level test has two sample points, 0 and 0.6. An implementation that returned 0.05 only when the progress is exactly 0 would satisfy both. The comment "from 0.6 on it equals the progress" also suggests a threshold at 0.6, while the floor is 0.05. I add a progress of 0.03, which must give a level of 0.05, and a progress of 0.06, which must give 0.06. With the faulty version, 0.03 would come back as 0.03 and the new check would fail. The 0.06 row also catches a floor that is added to the progress, since that would give 0.11. A full display at 1.0 pins the top end.

In the painting test, the message "front wave over the back wave" belongs to `EXPECT_GE(below.alpha(), col.alpha())`. If the back band were never drawn, the front band alone would probably give exactly the wave colour's alpha, and greater-or-equal accepts that. At progress 0.5 the colour's alpha is 166. With a back band of alpha 88 underneath, normal source-over blending gives roughly 166 + 88 × 89 / 255, which is about 196. The strict `EXPECT_GT` therefore has ample room in the correct case and rejects the single-band case. I prefer it to an exact value near 196, because that would tie the test to the rounding of the raster engine.

The small-steps block starts at 0 and goes through 0.02, 0.04 and 0.06. From that start, the distance moved and the level itself are the same number. Code that rolled the waves whenever the progress is above 0.05 would behave identically here, although in use it would roll on every small change of a half-loaded motor. The contract is that the level must be more than 0.05 away from where the waves last rolled.

I turn the block into a short table of runs: the existing rise from 0, a rise from 0.5 to 0.56 and a fall from 0.5 to 0.44. Take the fall. After 0.48 and 0.46 the level is at most 0.04 from the start, so `isAnimating()` must be false, and at 0.44 it is 0.06 away, so it must be true. The faulty threshold would already roll at 0.48. A comparison without an absolute value would never roll on the fall. None of the chosen points sits on 0.05 itself, so floating-point rounding cannot decide the result.

Inside that loop I also check the progress and the stillness after each step, where the present lines look only once after both. That makes the comment "each step of 0.02 is taken" something the test verifies. The old sequence keeps its place as the first row, so no existing check is lost.

The settling check waits until `isAnimating()` turns false, and its comment speaks of a few cycles. Waves that stopped on their first tick would pass, as long as they were rolling immediately after `updateProgress(0.3)`. I start a `QElapsedTimer` before that call and require at least `kCycleMs` once the wait ends. Because the clock starts before the move, it can never read less than the rolling time, so a slow machine only makes the reading larger. I could demand the full settling time, but one cycle is enough to reject an early stop, and it leaves the rounding to whole cycles to the widget.

In the layer test, `frame` is constructed and passed straight to `compose`. A `QImage` built from a size and format has uninitialised pixels, so the comparison depends on what the memory held. If `compose` merely blended over the old contents, zeroed memory would hide the fault and other memory would expose it.

Filling `frame` with `Qt::magenta` makes the starting state fixed and hostile. It stands in for the previous picture, because the widget probably composes into an image that it keeps between frames. A dry pixel that must be transparent would then keep an alpha of 255 and miss the tolerance of 8 by a wide margin. Filling with `Qt::transparent` would also be deterministic, but it would hide exactly this fault for good.

None of this needs a change in the widget. Each new expectation follows from its contract or from a check that already holds, so the suite should still pass. `QElapsedTimer` is available through the widget's header, just as `QColor` and `QSizeF` are, so no new include is needed. The only cost is a few more short-lived widgets, since the settling wait itself takes as long as before.

@@ -34,7 +34,7 @@
         {"a fall is taken too", 0.9, 0.3, 0.3},
         {"braking power clamps to 0", 0.5, -0.4, 0.0},
         {"overload clamps to 1", 0.5, 3.0, 1.0},
-        {"a nominal power of 0 (infinite ratio) clamps to 1", 0.5, kInf, 0.5},
+        {"a nominal power of 0 (infinite ratio) is skipped", 0.5, kInf, 0.5},
         {"not a number is skipped", 0.5, kNaN, 0.5},
         {"a negative value while at 0 changes nothing", 0.0, -0.5, 0.0},
     };
@@ -47,7 +47,9 @@
         // 2.28, and a still level at 0 gives 1.
         EXPECT_DOUBLE_EQ(wave.amplitude(), 1 + 4 * c.expected);
         const QColor col = wave.waveColor();
-        // Only validity is checked here; the colour values themselves are pinned by the next test.
+        // The colour follows the taken progress as well. The blend itself is pinned by the next
+        // test.
+        EXPECT_EQ(col.rgba(), WaveLoading::waveColorFor(c.expected).rgba());
         EXPECT_TRUE(col.isValid());
     }
 }
@@ -71,10 +73,20 @@
 TEST(WaveLoading, levelIsAtLeastFivePercentAndTheFrontWaveRunsTwiceAsFast)
 {
     WaveLoading wave(QSizeF(84, 84), 0.0);
-    // At progress 0 the level is held at 0.05; from 0.6 on it equals the progress.
+    // At progress 0 the level is held at 0.05; 0.6 lies above that floor and is used as it is.
     EXPECT_DOUBLE_EQ(wave.painterAt(0).level, 0.05);
     wave.updateProgress(0.6);
     EXPECT_DOUBLE_EQ(wave.painterAt(0).level, 0.6);
+    // The floor also holds between 0 and 0.05, and it is not added to a progress above it.
+    struct Case
+    {
+        double progress, level;
+    };
+    const Case cases[] = {{0.03, 0.05}, {0.06, 0.06}, {1.0, 1.0}};
+    for (const Case &k : cases) {
+        const WaveLoading still(QSizeF(84, 84), k.progress);
+        EXPECT_DOUBLE_EQ(still.painterAt(0).level, k.level) << "progress " << k.progress;
+    }
 
     const double c = 42;
     for (double a : {0.0, 0.25, 0.5, 1.0}) {
@@ -134,8 +146,9 @@
     // y = 70 lies well below the surface, which sits near y = 42 at level 0.5.
     const QColor below = image.pixelColor(42, 70);
     EXPECT_NEAR(below.green(), col.green(), 10);
-    // Where the front band overlaps the back band, the alpha is at least that of one band.
-    EXPECT_GE(below.alpha(), col.alpha()) << "front wave over the back wave";
+    // Both bands cover this pixel, so its alpha is above that of the wave colour. An equal alpha
+    // would mean that only the front band was painted.
+    EXPECT_GT(below.alpha(), col.alpha()) << "front wave over the back wave";
     EXPECT_EQ(image.pixelColor(42, 20).alpha(), 0) << "above the water";
     // (2, 82) is in the box's corner, outside the circle of radius 42.
     EXPECT_EQ(image.pixelColor(2, 82).alpha(), 0) << "outside the circle";
@@ -183,15 +196,32 @@
     }
 
     {
-        // Small steps that add up roll the waves once they have gone a visible way.
-        WaveLoading wave(QSizeF(84, 84));
-        wave.show();
-        // Each step of 0.02 is taken, but the waves start only once the total move reaches 0.06.
-        for (double level : {0.02, 0.04})
-            wave.updateProgress(level);
-        EXPECT_FALSE(wave.isAnimating());
-        wave.updateProgress(0.06);
-        EXPECT_TRUE(wave.isAnimating());
+        // Small steps that add up roll the waves once they have gone a visible way: more than 0.05
+        // from the start, up or down. The level itself does not matter, so 0.48 lies still.
+        struct Steps
+        {
+            const char *what;
+            double start;
+            double first, second; // at most 0.04 from the start
+            double last;          // 0.06 from the start
+        } const runs[] = {
+            {"rising from empty", 0.0, 0.02, 0.04, 0.06},
+            {"rising from half", 0.5, 0.52, 0.54, 0.56},
+            {"falling from half", 0.5, 0.48, 0.46, 0.44},
+        };
+        for (const Steps &s : runs) {
+            SCOPED_TRACE(s.what);
+            WaveLoading wave(QSizeF(84, 84), s.start);
+            wave.show();
+            // Each step of 0.02 is taken, but the waves lie still until the total move is 0.06.
+            for (double level : {s.first, s.second}) {
+                wave.updateProgress(level);
+                EXPECT_EQ(wave.progress(), level);
+                EXPECT_FALSE(wave.isAnimating()) << "at " << level;
+            }
+            wave.updateProgress(s.last);
+            EXPECT_TRUE(wave.isAnimating());
+        }
     }
 
     WaveLoading wave(QSizeF(84, 84));
@@ -204,10 +234,14 @@
     // Showing again does not restart it; only a new level does.
     wave.show();
     EXPECT_FALSE(wave.isAnimating()) << "shown again, the water lies still";
+    // Started before the move, so it never reads less than the time the waves rolled.
+    QElapsedTimer rolling;
+    rolling.start();
     wave.updateProgress(0.3);
     ASSERT_TRUE(wave.isAnimating());
     // Left alone, the waves settle after a few cycles and stop where a cycle starts.
     EXPECT_TRUE(test::waitUntil([&] { return !wave.isAnimating(); }));
+    EXPECT_GE(rolling.elapsed(), WaveLoading::kCycleMs) << "stopped within the first cycle";
     EXPECT_EQ(wave.animationValue(), 0.0);
 
     wave.updateText1(QStringLiteral("12W"));
@@ -234,6 +268,8 @@
             // frame for any phase `a`, and it must match a direct drawing at that phase.
             const WaveLayers layers = WaveLayers::render(wave.painterAt(0), size, 1.0);
             QImage frame(84, 84, QImage::Format_ARGB32_Premultiplied);
+            // Stands in for an earlier picture: nothing of it may show through the new frame.
+            frame.fill(Qt::magenta);
             layers.compose(frame, a);
             // Inside the circle's edge (where clipping and masking antialias differently).
             int worst = 0;
